The panel store tests cover too little of what happens when a panel cannot be given out. For damaged definitions they try `definition()` and `select()` but not `existing()`, they damage panel 1 only, and they do not show that the undamaged bytes are accepted by the same route. Deleted panels are checked through the list, not through the readers, and for a missing panel only `select()` is tried. Please cover these cases, along with record lengths that are just too short and the panels beside a damaged one. Existing checks must stay as strict as they are.

The loop over the damage cases overwrites a saved definition in place, drops what was kept in memory, and then reads the panel twice, once through `definition()` and once through `select()`. Each read has to end in error 187 with a notice that names the file, the panel and the fault. That is a good check, but the store has a third way to get a definition, `existing()`, which its header describes as `definition()` for a panel that must exist. The loop does not call it.

The second gap is that the loop has no control read. It writes damaged bytes and expects a refusal, but it does not write the sound bytes by the same route and expect them to be accepted. If the definition called `sound` had a fault of its own that is checked late, each case could still meet its own fault first and pass. I want a successful read in front of each refusal, so that the difference between the two is the damage and nothing else.

The third gap is the panel number in the notice. The loop compares against the literal "SHOP.STR panel 1: ", so a store that always wrote 1 there would pass. Only a damaged panel with another number can show that the notice follows the panel that was asked for. Such a test can also show that the panels on either side still read, which matters to a user who has one bad panel among several good ones.

Missing panels have the same kind of hole. The present test asks `select()` for panel 42 and expects error 187, but says nothing there about `exists()`, `definition()` or `existing()`. The deletion test looks at elements 4 and 5 of the raw list after both panels are removed, and it does not ask the readers about them. A list element can be a deletion marker or zero, and for the readers both should mean that there is no panel.

The cases also leave the record length boundary loose. The length case that is there sets the length to 0, which is far below the minimum of 10. A check that refused only 0 would satisfy it. Length 9 is the value that separates "below 10" from "is zero", so that is the one to try next to it.

A length that is above the minimum but too small for the fields deserves the same treatment. The sound definition has a record length of 34, and its field 2 ends at byte 34. With the length set to 33, the expected notice is "SHOP.STR panel 1: field 2 ends at byte 34, past the record length 33". The control read accepts 34 and this case refuses 33, so together they fix the comparison to the exact byte.

I could extend the loop by giving its boolean a third state and copy the same try and catch into the other tests. That would leave several copies of the same error handling, each with a slightly different failure message. The fixture is the better home, because it already holds `element()` and owns the store and the storage that all of this works on. I put four small helpers there: one that overwrites a panel, one that runs a read and returns the notice of its refusal, and one each for a damaged and a missing panel.

The helper `overwrite` keeps the two steps that make the damage visible, `panels_.forget()` and `storage_.panels().clear(0)`, together with the write itself. That way no test can write the bytes and forget to drop what earlier reads kept. It looks the pointer up with `element(n)` on each call instead of holding it in a local variable. This gives the same object, because writing in place does not change the list element. The bytes have to come from a definition of the stored size, and the comment on the helper says so.

The helper `refusal_notice` checks the number 187 itself and hands the notice back. Where the two other helpers both expect a refusal, they then differ only in what they do with that notice. For a damaged panel it must match exactly for all three readers, with the panel number built into the expected text. `definition()` still goes first and `select()` still comes later, so the order keeps its purpose of showing that a failed read leaves nothing behind that a later read would accept.

For a missing panel I check only the number, because the present test for panel 42 pins no notice text and I have no ground for inventing one. `definition()` must return an empty optional there and must not throw, while `existing()` and `select()` must raise the error. That is the contract the store's header gives, and it is the line between a missing panel and a damaged one. If `definition()` did throw, the exception would escape and fail the test, which is the right result.

In the deletion test I ask about panel 4 at two moments. After `remove(4)`, panel 5 still stands behind it, so element 4 has to hold `ObjectStore::kDeletedElement`, and the readers must treat the panel as missing. After `remove(5)`, both elements are 0 and the readers must give the same answer for 4 and 5. These are two different stored values with one meaning, and the present assertions on `element()` alone do not show that the readers agree.

The neighbour test uses three new panels and sets the record length of panel 2 to 9. All three readers must then refuse it with "SHOP.STR panel 2: record length 9 is below 10", where the present loop only ever produces notices for panel 1. Panel 1 is read with `existing()` and panel 3 with `select()`, and each must return its own number. Afterwards the sound bytes go back in place and panel 2 must be selectable again with record length 10, so an earlier refusal must not stick to the panel.

One interaction needs care. The store probably remembers the definition bytes that last passed its checks, so the control read in front of each case could in principle hide the damage that follows. `overwrite` drops what was kept before the next read, and the damaged bytes differ from the sound ones in any case. If the store ever accepted a panel on the strength of an earlier good read, the loop would now catch it in each case, and that makes the control read worth its small cost.

Nothing that is checked today gets weaker. The number 187 and the full notice are still compared for both readers the loop already had, and `select(42)` still has to raise 187. When a read goes through by mistake, the failure message no longer carries the fault itself, so the helpers set a `SCOPED_TRACE` with the panel number and, for damage, the fault. The opening comment of the file speaks of one damage test, and since there are now two that go round the store, it has to say so.

@@ -1,9 +1,9 @@
 /*
  * Runs the panel store on a structure file held in memory. The fixture writes a new, empty
  * structure for each test, and the tests then create, edit, save and remove panels through the
- * store while element() looks at the raw panel list beneath it. The damage test goes round the
- * store: it overwrites a saved definition's bytes in place, drops what was kept in memory and
- * reads again, so that the checks on reading are what it meets.
+ * store while element() looks at the raw panel list beneath it. The damage tests go round the
+ * store: they overwrite a saved definition's bytes in place, drop what was kept in memory and
+ * read again, so that the checks on reading are what they meet.
  */
 #include "records/panel_store.h"
 
@@ -30,6 +30,41 @@
   // and cannot tell the two apart.
   uint32_t element(int n) {
     return storage_.structure_store().array_get(n, PanelStore::kPanelListRoot);
+  }
+  // Puts the bytes of a definition of the stored size over those of panel n, in place, behind the
+  // object's own size word. Without dropping what earlier reads kept, the next read could miss them.
+  void overwrite(int n, const PanelDefinition& definition) {
+    storage_.structure_store().write(definition.bytes().subspan(2), element(n));
+    panels_.forget();
+    storage_.panels().clear(0);
+  }
+  // Runs a read that has to end in error 187 and returns the notice that came with it.
+  std::string refusal_notice(const std::function<void()>& read) {
+    try {
+      read();
+      ADD_FAILURE() << "read without complaint";
+    } catch (const ErrorAbort& e) {
+      EXPECT_EQ(e.number(), 187);
+      return e.notice();
+    }
+    return {};
+  }
+  // definition() fails first, so the reads after it also show that a failed read leaves nothing
+  // behind that a later one would accept.
+  void expect_damaged(int n, const std::string& fault) {
+    SCOPED_TRACE("panel " + std::to_string(n) + ": " + fault);
+    const std::string notice = "SHOP.STR panel " + std::to_string(n) + ": " + fault;
+    EXPECT_EQ(refusal_notice([&] { (void)panels_.definition(n); }), notice);
+    EXPECT_EQ(refusal_notice([&] { (void)panels_.existing(n); }), notice);
+    EXPECT_EQ(refusal_notice([&] { (void)panels_.select(n); }), notice);
+  }
+  // definition() answers a missing panel with nothing; only the other two readers raise the error.
+  void expect_missing(int n) {
+    SCOPED_TRACE("panel " + std::to_string(n));
+    EXPECT_FALSE(panels_.exists(n));
+    EXPECT_FALSE(panels_.definition(n).has_value());
+    refusal_notice([&] { (void)panels_.existing(n); });
+    refusal_notice([&] { (void)panels_.select(n); });
   }
 
   // Members are built in this order and each takes the ones above it, so panels_ has to stay last.
@@ -53,9 +88,14 @@
 
   // Deleting the last panel clears it and the markers before it.
   panels_.remove(4);
+  // A marker while panel 5 stands behind it, and zero afterwards: both read as no panel.
+  EXPECT_EQ(element(4), ObjectStore::kDeletedElement);
+  expect_missing(4);
   panels_.remove(5);
   EXPECT_EQ(element(5), 0u);
   EXPECT_EQ(element(4), 0u);
+  expect_missing(4);
+  expect_missing(5);
   EXPECT_EQ(panels_.numbers(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -76,12 +116,7 @@
   panels_.save(edited);
   EXPECT_EQ(panels_.definition(n)->record_length(), 30);
   EXPECT_EQ(panels_.select(n).field_count(), 1);
-  try {
-    panels_.select(42);
-    ADD_FAILURE() << "selected a missing panel";
-  } catch (const ErrorAbort& e) {
-    EXPECT_EQ(e.number(), 187);
-  }
+  expect_missing(42);
 }
 
 TEST_F(PanelStoreTest, NinetyNinePanelsAtMost) {
@@ -177,37 +212,25 @@
        }},
       {"record length 0 is below 10",
        [](PanelDefinition& d) { d.set_u16(PanelDefinition::kRecordLengthAt, 0); }},
+      {"record length 9 is below 10",  // one below the minimum
+       [](PanelDefinition& d) { d.set_u16(PanelDefinition::kRecordLengthAt, 9); }},
+      {"field 2 ends at byte 34, past the record length 33",  // one byte short
+       [](PanelDefinition& d) { d.set_u16(PanelDefinition::kRecordLengthAt, 33); }},
       {"the index list, field table and descriptor area are out of order",
        [](PanelDefinition& d) {
          d.set_u16(PanelDefinition::kDescriptorAreaAt, 0xFFFF);
        }},
   };
-  // Taken once, since each case overwrites the same object and the list element does not change.
-  const uint32_t pointer = element(n);
   for (const Case& c : cases) {
+    // The sound bytes go in by the same route and are accepted, so that a refusal after them can
+    // only come from the damage.
+    overwrite(n, sound);
+    EXPECT_EQ(panels_.existing(n).record_length(), 34) << "before: " << c.fault;
     // Each case starts from the sound definition, so it carries one fault only.
     PanelDefinition damaged = sound;
     c.damage(damaged);
-    // In place, behind the object's own size word.
-    storage_.structure_store().write(std::span<const uint8_t>(damaged.bytes()).subspan(2), pointer);
-    // Without dropping what earlier reads kept, the reads below could miss the damaged bytes.
-    panels_.forget();
-    storage_.panels().clear(0);
-    // definition() fails first, so the select() after it also shows that a failed read leaves
-    // nothing behind that a later one would accept.
-    for (const bool selecting : {false, true}) {
-      try {
-        if (selecting) {
-          panels_.select(n);
-        } else {
-          (void)panels_.definition(n);
-        }
-        ADD_FAILURE() << c.fault << ": read without complaint";
-      } catch (const ErrorAbort& e) {
-        EXPECT_EQ(e.number(), 187) << c.fault;
-        EXPECT_EQ(e.notice(), std::string("SHOP.STR panel 1: ") + c.fault);
-      }
-    }
+    overwrite(n, damaged);
+    expect_damaged(n, c.fault);
   }
   // A panel list element naming no object reads as a definition that
   // cannot be read, not as a missing panel.
@@ -224,5 +247,21 @@
   }
 }
 
+// The notice names the damaged panel by its own number, and the panels on both sides still read.
+TEST_F(PanelStoreTest, ADamagedPanelLeavesItsNeighboursReadable) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(panels_.create("P.DAT"), i);
+  const PanelDefinition sound = panels_.existing(2);
+  PanelDefinition damaged = sound;
+  damaged.set_u16(PanelDefinition::kRecordLengthAt, 9);
+  overwrite(2, damaged);
+  expect_damaged(2, "record length 9 is below 10");
+  EXPECT_EQ(panels_.existing(1).number(), 1);
+  EXPECT_EQ(panels_.select(3).number(), 3);
+
+  // With the sound bytes back in place, the earlier refusal does not stick to the panel.
+  overwrite(2, sound);
+  EXPECT_EQ(panels_.select(2).record_length(), 10);
+}
+
 }  // namespace
 }  // namespace zq
